When interpolate is given more than 128 frames, each of the 128 points takes its value from at most two neighbouring frames. Once a block is longer than about twice that, whole frames have no influence, and even below that length fast content is barely damped. A rapid oscillation can therefore turn into a steady offset or a slow tone, and the analyser shows energy in bands where the sound has none. Make every frame of a long block count towards the points, so that such content is weakened instead. Blocks of up to 128 frames must give the same points as today.

interpolate has to fit a block of any length onto a fixed set of 128 points. Today it uses one method for both directions: point i is mapped linearly onto the frames 0..count-1, and the value is a blend of the frame to the left of that position and the frame to the right. That is the right method for stretching a short block. It is the wrong method for squeezing a long one.

The cause is the spacing between points. Neighbouring points lie (count - 1) / 127 frames apart, and the blend never looks further than one frame to either side of its position. Up to 128 frames the spacing is at most one frame, so each frame contributes to some point. With 1017 frames the spacing is exactly eight, each position falls on a whole frame, and the seven frames in between carry no weight. This is decimation without a low-pass filter, so frequencies that 128 points cannot represent fold back into the range that they can.

A small case makes it concrete. Take 255 mono signed frames that alternate between 1000 and -1000. The spacing is exactly two, so each point lands on an even frame with t equal to 0, and all 128 points become 1000. The fastest oscillation the input can hold has turned into a constant offset. The Hann window in front of the transform spreads such an offset into the bin next to DC, which is the first band, so the analyser shows strong bass where there is none.

The remedy is to let the reach of each point grow with the spacing. The linear blend is already a triangular weighting with a radius of one frame, so the natural extension is a triangle whose radius equals the distance between two points. It is easiest to compute from the other side: I place each frame among the points and split its value between the two points around it, in proportion to closeness. Each point then divides its weighted sum by the total weight it received.

For the alternating block, an inner point now receives its own frame with weight 1 and the two neighbours with weight 0.5 each. That makes 1000 - 500 - 500, which is 0, so the false offset disappears from the inside of the block. Point 0 has neighbours on one side only and gets (1000 - 500) / 1.5, about 333.3, and point 127 gets the same. Those two remnants matter little, because the Hann window is zero at the first point and close to zero at the last.

Slow content should pass almost untouched, and it does. If the 255 frames hold a ramp where frame f has the value 10 * f, point i is 20 * i today, and for every inner point the symmetric weights give 20 * i again. Only the ends move slightly: point 0 goes from 0 to about 3.3, and point 127 from 2540 to about 2536.7. Dividing by the collected weight is what keeps a constant block at its level, including at those ends.

I considered a plain average over equal groups of frames. It would also use every frame, but a flat average suppresses folded tones less well, and it would make a visible jump between 128 and 129 frames. With the triangle the transition is smooth. For 129 frames, point 64 lies near 64.504, where the linear blend weights frames 64 and 65 by about 0.4961 and 0.5039, and the new weights, once normalised, agree with those to the fourth decimal. A windowed sinc filter would be flatter and steeper, but it costs many more weights per frame and can overshoot the range of the input, which seems too much for a display of byte-sized levels.

The triangle has a price that I accept. It also damps tones that the 128 points can still represent, more so towards the top. With 255 frames, a tone that repeats every eight frames is scaled by about 0.854, which is 1.4 dB or roughly four steps of the 0..255 scale, and one that repeats every four frames is halved. Folding is likewise weakened and not abolished: a tone just above the limit is reduced only by about as much as one just below it. That is still much closer to the sound than today's picture.

Some edges need care. The last frame maps exactly onto point 127, because (count - 1) * 127 / (count - 1) is exact in double, so it must not write to a point on its right; the left + 1 branch is guarded for that. No point can end up with zero weight: above 128 frames the spacing exceeds one frame, so the frame nearest to any point is at most half a frame away and lies inside the radius. A single frame still takes the linear path and fills every point.

Both paths need the same reading of the raw words: the signed reinterpretation, the centring of unsigned values by 32768 and the average over the channels. The exported functions use interpolate for signed and for unsigned input, so the two must not drift apart. I therefore turn the local lambda into a small Frames struct with the same arithmetic. The squeezing function can take it as an ordinary parameter, without becoming a template. For short blocks the float expression that blends the two frames stays as it is, so those points keep their exact values.

Reading every frame makes the cost grow with count, where today it is bounded by two reads per point. Each frame is read once and touches at most two points, and the two working arrays have fixed size, so nothing is allocated. No memory is read beyond what is needed now either, because the present mapping already reaches frame count - 1.

Tests should pin down the alternating 255-frame block, whose spectrum must no longer show a strong first band, and a constant block of several hundred frames, whose points must keep its value. A slow tone in a long block should stay in its band at nearly the same level. Stereo and unsigned versions of the same signal should agree with the mono signed one. Finally, blocks of 1, 3 and 128 frames should give the same spectrum as before, since those lengths are not meant to change.

@@ -3,6 +3,9 @@
  * the float block; spectrum then windows it, runs a radix-2 FFT and maps each bin onto 0..255. The
  * window, twiddle factors and bit-reversal order are built once, on first use, and shared by every
  * Analyzer. Each Analyzer holds only the block set last, which both setters overwrite completely.
+ * interpolate fits a block of any length: up to 128 frames are interpolated linearly, while more
+ * are averaged, so that every frame counts and fast content is damped before it can fold into
+ * lower bands.
  */
 #include "analyzer.h"
 
@@ -24,14 +27,17 @@
         samples_[static_cast<size_t>(i)] = samples[i];
 }
 
-void Analyzer::interpolate(const void *samples, int32_t count, int32_t channels, bool isSigned) {
-    samples_.fill(0.0f);
-    if (samples == nullptr || count <= 0 || channels <= 0)
-        return;
+namespace {
+
+// Interleaved 16-bit frames read as one channel; a frame's value is the average of its channels.
+struct Frames {
+    const uint16_t *raw;
+    int32_t channels;
+    bool isSigned;
+
     // Both variants read 16-bit words; unsigned ones are centred by subtracting 32768, so 0
     // becomes -32768 and 32768 becomes 0.
-    const auto *raw = static_cast<const uint16_t *>(samples);
-    auto frameValue = [&](int32_t frame) {
+    float at(int32_t frame) const {
         float sum = 0.0f;
         for (int32_t c = 0; c < channels; ++c) {
             const uint16_t v = raw[static_cast<size_t>(frame) * static_cast<size_t>(channels) +
@@ -40,17 +46,57 @@
                             : static_cast<float>(v) - 32768.0f;
         }
         return sum / static_cast<float>(channels);
-    };
+    }
+};
+
+// Fits more than 128 frames onto the points. Each frame is split between the two points around
+// it, the closer one getting more, and each point is divided by the weight it collected. Example:
+// with count 255, point 1 averages frames 1, 2 and 3 with weights 0.5, 1 and 0.5.
+void squeeze(const Frames &frames, int32_t count, std::array<float, Analyzer::kPoints> &points) {
+    constexpr int last = Analyzer::kPoints - 1;
+    std::array<double, Analyzer::kPoints> sum{};
+    std::array<double, Analyzer::kPoints> weight{};
+    for (int32_t frame = 0; frame < count; ++frame) {
+        const double position = static_cast<double>(frame) * last / (count - 1);
+        const auto left = static_cast<size_t>(position);
+        const double t = position - static_cast<double>(left);
+        const double value = frames.at(frame);
+        sum[left] += value * (1.0 - t);
+        weight[left] += 1.0 - t;
+        // The last frame lands exactly on the last point, which has no neighbour to its right.
+        if (left < static_cast<size_t>(last)) {
+            sum[left + 1] += value * t;
+            weight[left + 1] += t;
+        }
+    }
+    // Points lie more than one frame apart, so each has a frame in reach and a weight above 0.
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<float>(sum[i] / weight[i]);
+}
+
+} // namespace
+
+void Analyzer::interpolate(const void *samples, int32_t count, int32_t channels, bool isSigned) {
+    samples_.fill(0.0f);
+    if (samples == nullptr || count <= 0 || channels <= 0)
+        return;
+    const Frames frames{static_cast<const uint16_t *>(samples), channels, isSigned};
+    // Blending only two frames per point would skip or barely damp fast content in a longer block.
+    if (count > kPoints) {
+        squeeze(frames, count, samples_);
+        return;
+    }
     for (int i = 0; i < kPoints; ++i) {
         // Maps point i linearly onto frames 0..count-1. Example: with count 3, i 64 gives position
         // 1.008, so frame 1 is weighted 0.992 and frame 2 is weighted 0.008. With a single frame,
-        // that frame fills every point.
+        // that frame fills every point. Points lie at most one frame apart here, so no frame is
+        // skipped.
         const double position =
             count == 1 ? 0.0 : static_cast<double>(i) * (count - 1) / (kPoints - 1);
         const auto left = static_cast<int32_t>(position);
         const int32_t right = std::min(left + 1, count - 1);
         const auto t = static_cast<float>(position - left);
-        samples_[static_cast<size_t>(i)] = frameValue(left) * (1.0f - t) + frameValue(right) * t;
+        samples_[static_cast<size_t>(i)] = frames.at(left) * (1.0f - t) + frames.at(right) * t;
     }
 }
 
